When an export or a report mail fails, the program's log says nothing about it. The caller gets a short user-facing message, and only if it passed somewhere to put it. Nobody can tell afterwards whether a CSV or HTML file failed on opening, writing or committing, how many rows a spreadsheet took before it stopped, or whether the mail program is installed at all. Please make these failures, including refused exports, diagnosable from the log, with successful runs quiet by default. Return values and the messages users see must stay as they are.

The failure paths here have one outlet, the optional `error` string. Each of them, except the `writePdf` one in `mailDocument`, fills `*error` behind an `if (error)` check and returns false. That serves the person at the screen, but it leaves nothing for whoever looks into the problem later. A caller that passes no pointer learns only that something failed.

The information is also thrown away before it reaches that string. In `writeAtomically`, opening, writing and committing are joined in one condition, so the code after it cannot know which of the three was false. The message carries the path and `file.errorString()`, and the system's wording does not always make the step obvious. A folder that cannot be written to and a target that cannot be replaced at the end are different problems with different remedies.

`writeSheet` has the same weakness in another form. A single `ok` runs through `begin`, the row loop and `finish`, and when it is false only the writer's `errorString()` survives. The loop index, which would tell how far the export came, is gone by then. For a long report it matters whether the first row was refused, a row in the middle, or the final step that moves the file into place.

I want a logging category rather than plain `qWarning` calls, because a category can be filtered without touching the rest of the program's output. Its threshold is `QtWarningMsg`, so failures appear by default while the debug lines about successful exports stay off until somebody enables `report.export`. The category needs one more Qt header, and `QLoggingCategory` belongs to Qt Core, like the other Qt classes used here.

The alternative would be to put the extra detail into the existing Turkish messages. I reject that, because those messages are written for users, and a step name or a row count would only clutter them. Callers also rely on them: the preview dialog passes its own error string to `exportDocument`, and the tests exercise failing exports too. So the wording stays exactly as it is and the technical detail goes only to the log.

In `writeAtomically` I split the condition into an if/else chain that records the failing step in `step`. The order and the short-circuiting are the same as before: a failed open never reaches the write, and a short write never reaches the commit. That matters because the guarantee about an existing file rests on not committing after a failure. When `step` stays null, the function goes on to return true as it does today.

Take a CSV export of 800 bytes to `yok/rapor.csv`, where the folder `yok` does not exist. Today the function returns false, `*error` begins with "Dosya yazılamadı:", and the log stays empty. With the new code the return value and the message are identical, and the log also has a warning with the path, the step `open`, the 800 bytes, the system's reason and the words "folder missing".

Those last words come from a small helper, `targetState`, which asks `QFileInfo` about the target after the failure. It reports a missing folder, a parent that is not a folder, whether the folder is writable, and whether the name is free, taken by a folder or taken by a file that may be read-only. It is a snapshot taken just after the failure, so it is a hint and not proof. It runs only on the failure path, and it only reads, so it cannot disturb an existing file.

For the spreadsheet I keep a step name and a count called `written`, which goes up only when `addRow` succeeds. If a table has 500 rows and the writer refuses the one at index 120, the present code hands back the writer's reason and nothing else. The new warning says that it failed at `addRow` after 120 of 500 rows, so the refused row is number 121. The column count is in the same line, because a row that is too wide for the format is one likely cause of a refusal.

The edge cases of that loop need care. A table without rows goes straight from `begin` to `finish`, and the step follows it. When `forPath` returns no writer, the step is `forPath` and `why` keeps the reason it already holds. The writer's `errorString()` is still read before `cancel()`, and the warning comes after both, so logging cannot change the text that the caller receives.

`exportDocument` refuses two cases before it writes anything: a document without pages, and a path whose suffix does not match the chosen format. Both get a warning that names the path, since a refusal looks just like a failed write to a caller that checks only the boolean. I also add a debug line with the page, row and column counts once the table is built. It separates an export that lost its content during table building from one that failed on disk.

In `mailDocument`, `writePdf` receives the caller's pointer directly, and that pointer may be null, in which case the reason is lost. I pass the caller's pointer when there is one and a local string otherwise, then log whichever was used. Always using a local string and copying it across afterwards would be an alternative, but it could overwrite the caller's string in a case where `writePdf` leaves it alone. Handing over the same pointer avoids that question.

A failed start is the hardest to understand today, because `QProcess::startDetached` returns only a boolean here. The new code looks the program up with `QStandardPaths::findExecutable` after the failure and logs either where it was found or that it is not in the search path. The warning also tells whether an installed starter or `QProcess` was used. If a test installs a starter that returns false, the result and the message about the saved PDF are the same as now, and the starter is still called once.

The log holds paths, counts and reasons, and I deliberately leave the report's cells out of it, since they are business data. The name of the mailed PDF contains the document title, so the title can appear as part of a path. A test should pin down that a missing folder gives the same `*error` as before plus a warning naming `open`, and that a successful CSV export gives no warning. If any test run treats warnings as fatal, its failing-export cases still have to be checked against the new output.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -29,6 +30,11 @@
 // Stands for the total page count inside op.text; export never paints, so exportTable swaps it for
 // the page count itself.
 constexpr QChar kPagesMark(0xE000); // [Pages] until painting; see document.cpp
+
+// Failures are logged as warnings, which are on by default; the course of a successful export is
+// debug output and stays off until the category is switched on. The log carries paths, counts and
+// reasons, not the report's cells.
+Q_LOGGING_CATEGORY(lcExport, "report.export", QtWarningMsg)
 
 // One printed text with its laid-out position in millimetres, the band its item came from, and its
 // export cell.
@@ -163,12 +169,43 @@
     return out.toUtf8();
 }
 
+// What the disk says about a target that could not be written; for the log only.
+QString targetState(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("folder missing");
+    if (!folder.isDir())
+        return QStringLiteral("parent is not a folder");
+    QString state = folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder read-only");
+    if (!target.exists())
+        state += QLatin1String(", no file there yet");
+    else if (target.isDir())
+        state += QLatin1String(", a folder has that name");
+    else
+        state += target.isWritable() ? QLatin1String(", file writable") : QLatin1String(", file read-only");
+    return state;
+}
+
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     // QSaveFile writes to a temporary file and only commit replaces the target, so any failing
     // step leaves an existing file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The first failing step ends the chain; its name goes to the log, not into the user's message.
+    const char* step = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        step = "open";
+    else if (file.write(bytes) != bytes.size())
+        step = "write";
+    else if (!file.commit())
+        step = "commit";
+    if (!step)
+        qCDebug(lcExport) << "wrote" << path << "with" << bytes.size() << "bytes";
+    if (step) {
+        qCWarning(lcExport) << "writing" << path << "failed at" << step << "with" << bytes.size()
+                            << "bytes to store:" << file.errorString() << targetState(path);
         if (error)
             *error = QStringLiteral("Dosya yazılamadı: %1\r\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
@@ -182,6 +219,9 @@
     std::unique_ptr<sheet::Writer> writer = sheet::Writer::forPath(path, &why);
     // forPath picks the writer from the path; when it returns none, why keeps its reason. An empty
     // title gets a default sheet name.
+    // The writer call under way and the rows taken so far, for the log.
+    const char* step = writer ? "begin" : "forPath";
+    int written = 0;
     bool ok = writer && writer->begin(path, {}, title.isEmpty() ? QStringLiteral("Rapor") : title);
     // Stops at the first row the writer refuses.
     for (int i = 0; ok && i < table.rows.size(); ++i) {
@@ -189,15 +229,26 @@
         cells.reserve(table.rows[i].size());
         for (const ExportCell& c : table.rows[i])
             cells << c.value;
+        step = "addRow";
         ok = writer->addRow(cells);
-    }
-    ok = ok && writer->finish();
+        if (ok)
+            ++written;
+    }
+    if (ok) {
+        step = "finish";
+        ok = writer->finish();
+    }
+    if (ok)
+        qCDebug(lcExport) << "wrote" << path << "with" << written << "rows";
     // On failure the writer's own error replaces why and the writer is cancelled.
     if (!ok) {
         if (writer) {
             why = writer->errorString();
             writer->cancel();
         }
+        qCWarning(lcExport) << "writing" << path << "failed at" << step << "after" << written << "of"
+                            << table.rows.size() << "rows of" << table.columnCount << "columns:" << why
+                            << targetState(path);
         if (error)
             *error = why;
     }
@@ -360,11 +411,14 @@
 {
     // An empty document is refused before any file is touched.
     if (doc.pageCount() == 0) {
+        qCWarning(lcExport) << "export to" << path << "refused: the document has no pages";
         if (error)
             *error = QStringLiteral("Aktarılacak sayfa yok.");
         return false;
     }
     const ExportTable table = exportTable(doc);
+    qCDebug(lcExport) << "exporting" << doc.pageCount() << "pages as" << exportSuffix(format) << "to" << path
+                      << "in" << table.rows.size() << "rows and" << table.columnCount << "columns";
     switch (format) {
     case ExportFormat::Xlsx:
     case ExportFormat::Xls: {
@@ -373,6 +427,7 @@
         // The sheet writer is chosen from the path, so a path whose suffix differs from the chosen
         // format is refused instead of being written in another format.
         if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+            qCWarning(lcExport) << "export to" << path << "refused: the name does not end in" << suffix;
             if (error)
                 *error = QStringLiteral("Dosya adı %1 ile bitmeli: %2").arg(suffix, QDir::toNativeSeparators(path));
             return false;
@@ -407,6 +462,9 @@
     QTemporaryDir dir(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                           .filePath(QStringLiteral("rozuza-eposta-XXXXXX")));
     if (!dir.isValid()) {
+        qCWarning(lcExport) << "mail: creating a folder in"
+                            << QStandardPaths::writableLocation(QStandardPaths::TempLocation)
+                            << "failed:" << dir.errorString();
         if (error)
             *error = QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(dir.errorString());
         return false;
@@ -419,14 +477,27 @@
     // starting the mail program fails.
     if (pdfPath)
         *pdfPath = path;
-    if (!doc.writePdf(path, error))
+    // The log needs the reason even when the caller did not ask for it.
+    QString ownError;
+    QString* const why = error ? error : &ownError;
+    if (!doc.writePdf(path, why)) {
+        qCWarning(lcExport) << "mail: writing" << doc.pageCount() << "pages to" << path << "failed:" << *why;
         return false;
+    }
     const MailCommand cmd = mailCommand(path);
+    qCDebug(lcExport) << "mail: wrote" << path << "and starting" << cmd.program;
     // An installed starter takes the place of QProcess::startDetached; both report whether the
     // program started.
     const bool started = starter() ? starter()(cmd.program, cmd.arguments)
                                    : QProcess::startDetached(cmd.program, cmd.arguments);
     if (!started) {
+        // The starter gives no reason, so the log tells a missing program from one that is there
+        // but would not start.
+        QString found = QStandardPaths::findExecutable(cmd.program);
+        if (found.isEmpty())
+            found = QStringLiteral("not in the search path");
+        qCWarning(lcExport) << "mail: starting" << cmd.program << cmd.arguments << "through"
+                            << (starter() ? "the installed starter" : "QProcess") << "failed; program:" << found;
         if (error)
             *error = QStringLiteral("E-posta programı başlatılamadı. Rapor PDF olarak kaydedildi:\r\n%1")
                          .arg(QDir::toNativeSeparators(path));
